Some pads report their second stick as X rotation and Y rotation axes and have no Z rotation axis, or no Z axis either. On such a pad the Z rotation or Z control stays unmapped, so part of the stick does nothing in the game.

Let a Y rotation axis drive the Z rotation control when the pad has no Z rotation axis, and let an X rotation axis drive the Z control when it has no Z axis. A pad that does have the usual axis must keep its present mapping, whatever order its axes are listed in.

The switch on `o.axis` in `add_object` knows four kinds of axis: X, Y, Z rotation and Z. Every other kind falls to `default`, which leaves `control` at -1, so nothing is written to `control_map`. An X rotation or Y rotation axis therefore gets an entry number but no control. That is harmless while the pad also has Z and Z rotation axes, but otherwise `control_map[CONTROL_Z]` or `control_map[CONTROL_Z_ROTATION]` stays 0, which means unmapped.

Take a pad that lists X, Y, Z, X rotation and Y rotation, in that order, as entries 0 to 4. Today controls 0 and 1 hold 1 and 2, `CONTROL_Z` holds 3, and `CONTROL_Z_ROTATION` holds 0, although entry 4 is an axis that could serve it. With the stand-in rule, `CONTROL_Z_ROTATION` holds 5. X rotation is entry 3, but it finds `CONTROL_Z` already holding 3 and leaves it alone. On a pad with X, Y, X rotation and Y rotation alone, both second-stick controls go from 0 to a real entry: 3 for `CONTROL_Z` and 4 for `CONTROL_Z_ROTATION`.

I pair X rotation with `CONTROL_Z` and Y rotation with `CONTROL_Z_ROTATION`. This assumes the common layout in which Z and X rotation are the second stick's sideways movement, while Z rotation and Y rotation are its up-down movement. The axis names do not prove that for every pad, so it is worth trying on real hardware. A wrong guess affects only controls that would otherwise be dead. Sliders stay without a control, because nothing suggests which one they should drive.

The important part is that a stand-in must never win over the usual axis, in either listing order. If the stand-in comes second, it has to check that the control is still 0 before writing. If it comes first, the usual axis has to overwrite it. The overwriting already works, because the present code writes unconditionally and a later axis of the same kind replaces the earlier one. The only new condition is therefore on the stand-in's side. Between two stand-ins of the same kind the first one keeps the control, which is a harmless difference from how the usual axes behave.

The alternative is a second pass in `attach`, once all objects have been added, to fill the controls that are still 0. By then, though, `control_map` holds only entry numbers, so that pass would have to work out again which entry came from which kind of axis. Deciding in `add_object` uses the kind while it is at hand. It also keeps the rule testable without a device, since the controller tests already call `add_object` directly.

Each kind now needs two facts: the control it drives, and whether it drives it only as a stand-in. I put both in a small `AxisControl` struct returned by `control_of_axis`, which takes over the switch, so the usual axes and the stand-ins are read in one place. I keep a switch with a `default` rather than an array indexed by the kind, because an unexpected kind then still yields -1 instead of reading past the end of a table.

The check for 0 makes the clearing of `control_map` in `attach` matter more than before. If a value from a previous device survived there, it would block a stand-in. The `memset` already runs before the loop over the objects, so no code has to change there, but a comment should say why the order matters. The comment at the top of the file should mention the rule as well, because listing order no longer tells the whole story of an axis.

A test should cover both listing orders. With Y rotation first and then X, Y, Z and Z rotation, `CONTROL_Z_ROTATION` is 1 after the first object, where today it is 0, and ends at 5 as it does today. With Z listed before X rotation, `CONTROL_Z` must keep the entry of the Z axis. The third case is the five-axis pad above, with 5 expected in `CONTROL_Z_ROTATION`. A slider alone should still leave every control at 0.

@@ -2,7 +2,8 @@
  * Maps a pad's axes, hats and buttons onto the twenty logical controls. attach empties the tables
  * and hands every listed object to add_object, which appends an entry and notes where its value
  * sits in the polled state. Listing order sets the entry numbers, and so which logical button each
- * physical one becomes.
+ * physical one becomes. On a pad without a Z or Z rotation axis, an X or Y rotation axis stands in
+ * for it, wherever it is listed.
  */
 #include "shell/Controller.h"
 
@@ -18,6 +19,32 @@
 // Byte offsets of the parts of the polled state.
 constexpr int32_t HAT_OFFSET = 32;
 constexpr int32_t BUTTON_OFFSET = 48;
+
+// What one kind of axis drives.
+struct AxisControl {
+    int control;   // -1 for none
+    bool stand_in; // takes the control only while no other axis has it
+};
+
+AxisControl control_of_axis(JoystickObject::Axis kind) {
+    switch (kind) {
+    case JoystickObject::X:
+        return {CONTROL_X, false};
+    case JoystickObject::Y:
+        return {CONTROL_Y, false};
+    case JoystickObject::Z_ROTATION:
+        return {CONTROL_Z_ROTATION, false};
+    case JoystickObject::Z:
+        return {CONTROL_Z, false};
+    // Some pads report the second stick as these two.
+    case JoystickObject::X_ROTATION:
+        return {CONTROL_Z, true};
+    case JoystickObject::Y_ROTATION:
+        return {CONTROL_Z_ROTATION, true};
+    default:
+        return {-1, false};
+    }
+}
 } // namespace
 
 void Controller::attach(JoystickDevice* dev) {
@@ -25,6 +52,7 @@
     device = dev;
     axis_count = 0;
     button_count = 0;
+    // Emptied before the loop, since a stand-in axis only takes a control that is still 0.
     std::memset(control_map, 0, sizeof control_map);
     for (const JoystickObject& o : dev->objects())
         add_object(o);
@@ -40,26 +68,11 @@
             axis_min[entry] = -1;
             axis_max[entry] = 1;
         }
-        int control = -1;
-        switch (o.axis) {
-        case JoystickObject::X:
-            control = CONTROL_X;
-            break;
-        case JoystickObject::Y:
-            control = CONTROL_Y;
-            break;
-        case JoystickObject::Z_ROTATION:
-            control = CONTROL_Z_ROTATION;
-            break;
-        case JoystickObject::Z:
-            control = CONTROL_Z;
-            break;
-        default:
-            break;
-        }
-        // Stored one higher so that 0 can mean unmapped; a later axis of the same kind replaces
-        // the earlier one.
-        if (control >= 0) control_map[control] = int8_t(entry + 1);
+        const AxisControl target = control_of_axis(o.axis);
+        // Stored one higher so that 0 can mean unmapped. A usual axis replaces a stand-in or an
+        // earlier axis of its own kind; a stand-in replaces nothing.
+        if (target.control >= 0 && (!target.stand_in || control_map[target.control] == 0))
+            control_map[target.control] = int8_t(entry + 1);
         break;
     }
     case JoystickObject::HAT: {
